The relinked-clip test spells out the same register, assign-id and build sequence twice, repeating each id literal, so a mistyped id or missed step could leave one case testing something else. State that sequence once, keeping both cases and their checks as they are.

The test runs one scenario twice. It registers a location under an id, puts that id on event 0 and calls BuildClipEvent. The first time, the location is `moved`, whose path is longer than 511 characters. The second time it is `near`, which fits. Both runs spell the steps out, and in different forms: the first sets `pinnedFileId` on a local Event before pushing it, while the second sets it on `p.events[0]`. Each id literal also appears twice, once for the registry and once for the event. If the two copies disagreed in the first run, the event's id would probably not resolve, and the old path would stay for the wrong reason. The checks against `old` would then still pass.

I want a local lambda that takes the id and the location and performs the three steps. Passing the id once means the registry and the event cannot disagree. A file-level helper would be wider than needed, because the sequence belongs to this scenario. I also keep the expectations outside the lambda: the two runs expect different paths, and a failure should point at the line of the case that failed.

The event has to exist before the lambda runs, so it is pushed first with only its old path. The first registration therefore comes after the push instead of before it. This should not matter, since the build is what consults the registry, and it still runs after both the registration and the id assignment. The return value of BuildClipEvent stays unused, as it is now.

With id "00112233445566aa" and `moved`, the present lines expect `pinnedFile` and the layer's `filepath` to equal `old`, and the new lines expect the same. With "00112233445566bb" and `near`, both versions expect the two fields to equal `near` and `auxFlag1` to be false. Those existing checks already pin down the behaviour, so no further test is needed.

@@ -191,22 +191,24 @@
     const std::string moved = WriteFile(deep, "moved.wav", 1.0);
     ASSERT_GT(moved.size(), 511u);
     const std::string old = (dir / "old.wav").string();
-    RegisterFile(GetFileRegistry(), {"00112233445566aa", moved, 0, 0});
-
-    Event e = ClipEvent(old, 0.0f);
-    e.pinnedFileId = "00112233445566aa";
-    p.events.push_back(e);
+    p.events.push_back(ClipEvent(old, 0.0f));
+    // Registers the location under the id, gives the event that id and builds its layer. The id is
+    // passed once, so the registry and the event can't end up with different ones.
+    const auto buildRelinked = [&](const std::string& id, const std::string& location) {
+        RegisterFile(GetFileRegistry(), {id, location, 0, 0});
+        p.events[0].pinnedFileId = id;
+        BuildClipEvent(p, 0);
+    };
+
     // The id leads to the moved file, but its path is too long for the event's fixed buffer, so
     // event and layer both stay with the old path, even though old.wav is never written.
-    BuildClipEvent(p, 0);
+    buildRelinked("00112233445566aa", moved);
     EXPECT_EQ(std::string(p.events[0].pinnedFile), old);  // never a cut path that names another file
     EXPECT_EQ(p.layers[0].filepath, old);
 
     // A location that fits is written back and built from.
     const std::string near = WriteFile(dir, "near.wav", 1.0);
-    RegisterFile(GetFileRegistry(), {"00112233445566bb", near, 0, 0});
-    p.events[0].pinnedFileId = "00112233445566bb";
-    BuildClipEvent(p, 0);
+    buildRelinked("00112233445566bb", near);
     EXPECT_EQ(std::string(p.events[0].pinnedFile), near);
     EXPECT_EQ(p.layers[0].filepath, near);
     EXPECT_FALSE(p.layers[0].auxFlag1);
